When a template holds a number outside the range of its property, the value is silently replaced. A report whose `Columns` says 5000 loads with 1000, and nothing tells the author or a maintainer why the result differs from the stored template. A NaN that becomes 0 is just as quiet. Please make each such replacement visible as a warning that names the property, what was read and what is used instead, with enough digits to tell the two numbers apart. The returned values must stay as they are, and angles reduced by full turns should raise no warning.

`PropertyBounds` is where a number from a template is forced into something that layout and painting can take. Today both functions do this without a trace. `Number` returns 0 for NaN and otherwise returns the result of `std::clamp`, while `Integer` clamps font heights and listed properties in the same silent way. The caller receives a plain `double` or `int`, so it cannot tell a value that was read from a value that was substituted. If a damaged or badly exported template lays out strangely, the one place that knows the reason says nothing.

The signatures have to stay, because they are declared in the header and callers rely on them. An out-parameter or a result struct would therefore be the wrong shape here. Rejecting the value is also wrong, since the header states that a value beyond the range is brought to the nearest end. What fits is a warning at the point of substitution. A caller could compare input and output itself, but it would not know the range, and the rotation rule would look like a correction to it. I use a Qt logging category instead of a bare `qWarning`, because a broken template may contain many bad numbers, and a category can be filtered without losing other warnings.

All the clamping calls do the same job, so I put the comparison and the message into one helper, `Bounded`, which takes the attribute name, the value and both limits. It calls `std::clamp` and warns only if the result differs from the input. A value inside the range, or exactly on a limit, compares equal and stays quiet. An infinity still goes to the nearest limit, now with a warning. The helper works in `double`, which represents every `int` exactly, so routing font heights and listed integers through it cannot alter their results.

Two inputs show the difference. `Integer` with `Columns` and 5000 returns 1000 today with no output. It will still return 1000, and the log will say `Template value "Columns" is 5000, outside 0 to 1000; using 1000`. `Number` with an unlisted name and 3e12 returns 1e9 today, equally silently. It will return the same 1e9 and report 3000000000000 as read, with the limits -1000000000 and 1000000000.

Number formatting needs some care. `QDebug` prints a `double` with six significant digits by default, so a `Left` of 100000.4 would be reported as 100000 and replaced by 100000, which reads like a bug in the check itself. I set the precision to 15 digits, which a `double` carries reliably, so the message shows 100000.4 against 100000. The attribute name goes through the stream as a `QString`, so `QDebug` puts it in quotes and escapes control characters. That is sensible for text that may originate in a file.

NaN needs its own message, because it never reaches the clamp and has no meaningful position relative to a range. The check stays first and the result stays 0, as the header documents. The header also says that no file gives NaN, so this warning would probably point at a fault in the reading code, which makes it more useful to hear about.

Rotation deliberately stays silent. The header explains that an angle modulo a full turn draws the same, so 450 becoming 90 loses nothing the author could see, and a warning would be noise. Integers whose name has no rule are returned unchanged, so there is nothing to report for them either. I extend the comment on the remainder so that the silence reads as a decision.

A test should pin both the value and the message. `QTest::ignoreMessage` can expect the exact text for `Columns` at 5000 and for a NaN, alongside checks of 1000 and 0. It should also confirm that `Columns` at 1000 and `Rotation` at 450 give 1000 and 90 without a warning, and that 100000.4 for `Left` appears with its fraction. Existing checks on return values should still hold; only a test set up to fail on any warning would notice, and I would check for that.

@@ -2,8 +2,15 @@
  * Clamps numbers read from a template into a range for each property. Properties are matched by
  * their full attribute name against a fixed table. A name not in the table gets a general bound
  * for doubles and no bound for ints, except rotation and font heights, which have their own rules.
+ * A number that has to be replaced is reported as a warning in the category
+ * "report.template.bounds", so that a template that looks different from what it stores can be
+ * explained.
  */
 #include "platform/report/template/PropertyBounds.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +65,24 @@
 
 constexpr int kFullTurn = 360;
 
+// Digits that a double holds reliably. With QDebug's default of six, 100000.4 would be reported
+// as 100000, the same as the limit that replaces it.
+constexpr int kWarningDigits = 15;
+
+Q_LOGGING_CATEGORY(lcBounds, "report.template.bounds")
+
+// Brings the value into the range from min to max, and warns if that changes it. Every int is
+// exact as a double, so this serves both kinds of number. The value must not be NaN.
+double Bounded(const QString &attributeName, double value, double min, double max)
+{
+    const double bounded = std::clamp(value, min, max);
+    if (bounded != value)
+        qCWarning(lcBounds).nospace() << qSetRealNumberPrecision(kWarningDigits) << "Template value "
+                                      << attributeName << " is " << value << ", outside " << min << " to "
+                                      << max << "; using " << bounded;
+    return bounded;
+}
+
 // A linear, exact-match search that returns null for a name not listed.
 const Range *RangeOf(const QString &attributeName)
 {
@@ -72,23 +97,27 @@
 {
     // NaN must be handled first, because std::clamp compares with < and would return NaN
     // unchanged.
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCWarning(lcBounds).nospace() << "Template value " << attributeName << " is not a number; using 0";
         return 0;
-    const Range *range = RangeOf(attributeName);
+    }
     // For example, "Left" at 250000 gives 100000, and an unlisted name at 3e12 gives 1e9.
-    return range ? std::clamp(value, range->min, range->max) : std::clamp(value, -kMaxOther, kMaxOther);
+    if (const Range *range = RangeOf(attributeName))
+        return Bounded(attributeName, value, range->min, range->max);
+    return Bounded(attributeName, value, -kMaxOther, kMaxOther);
 }
 
 int PropertyBounds::Integer(const QString &attributeName, int value)
 {
     // The remainder keeps the dividend's sign, so 450 gives 90, -450 gives -90 and 720 gives 0.
+    // The reduced angle draws the same, so there is nothing to warn about.
     if (attributeName == u"Rotation")
         return value % kFullTurn;
     // endsWith matches a font height under any prefix, not only "Font".
     if (attributeName.endsWith(u"Font.Height"))
-        return std::clamp(value, -kMaxFontHeight, kMaxFontHeight);
+        return static_cast<int>(Bounded(attributeName, value, -kMaxFontHeight, kMaxFontHeight));
     if (const Range *range = RangeOf(attributeName))
-        return static_cast<int>(std::clamp<double>(value, range->min, range->max));
+        return static_cast<int>(Bounded(attributeName, value, range->min, range->max));
     return value;
 }
 
